The battle message tests only ever write words for one speaker code, "test". The message calls take a code naming whose file to read, and in a battle the window switches between speakers, but no test shows that a second speaker's words come from that speaker's own file.

The fixture should be able to write a word file for another speaker. New cases should cover greetings, reactions, deaths and skill messages of two speakers in turn, one speaker cutting in on another, and a speaker with words following calls that failed for other words.

The gap starts in the fixture. WriteWords builds a word file from nested groups and always stores it as bw/bwtest.cd. The name is a literal inside the helper, so a test cannot put a second speaker's words beside the first without going round the helper and using BattleWordWriter directly.

That matters because the code is an argument of every call that shows a message. The header of the window says that messages come from the speaker's file, bw%s.cd, with the code in place of %s. If the window kept the words it had loaded first and ignored a later code, a fixture with a single file would have no way to notice.

The smallest useful option is a second parameter on WriteWords that names the code and defaults to "test". Existing calls such as WriteWords(groups) keep writing bw/bwtest.cd, so no present case changes its input. With the code "mate" the same call writes bw/bwmate.cd. I put that second code in a constant, kOtherCode, next to the other test constants, because several cases need it.

I consider a separate helper for the second speaker, but it would repeat the loop over groups, messages and alternatives only to change a file name. Making the code a required argument is also possible, yet it would touch every existing case for no gain. A default argument leaves those cases alone and makes the new ones say plainly when they mean somebody else.

The new cases also need files whose text reveals where it came from. The test of reactions, skills and deaths already builds nine groups in which each text carries its group number, "group 0" to "group 8". I move that loop into a static fixture function, NumberedGroups, which takes the leading word. Passing "group" yields exactly the strings the existing test checks, while "test" and "mate" yield texts that name both the speaker and the group.

The main case writes both numbered files and runs the same calls for "test", then "mate", then "test" again. Each round greets, shows two reactions, shows a death and starts a skill, and it checks the text after one frame each time. For "mate" the expected texts are "mate 0", "mate 1", "mate 5", "mate 6" and "mate 8". The return to "test" in the third round is deliberate, since a window that switched files once and then stuck there would pass with only two rounds.

The two reactions in that case use both values of the own-side argument. This shows that the side picks only the group, 1 or 5, and that the code alone picks the file. A mistake that tied the file to the side would give the right number behind the wrong speaker's name, and the string comparison would catch it.

Skill messages need a case of their own, because SkillStart hands back a position that SkillWords takes later. The header describes it as the message's position in its file, so it only has meaning together with the code. I start a skill for each speaker, keep both positions, and then ask for both messages again in turn. Each has to come back as the speaker's own text, "test 8" or "mate 8".

If both files had the same layout, that check would be weak, since swapping the two positions would probably still show a valid message. I therefore clear groups 1 to 7 in the second file, so that it holds only groups 0 and 8 and the skill's message follows one other message instead of eight. The same case also passes -1 as the position. The header says that a position below 0 picks a random message of the skill's group, and with a single message in the group the result is certain.

The third case is about timing when one speaker interrupts another. The first speaker has a line of ten characters followed by "tail". At kStep, 100 ms a frame, the first line appears in frame one and ends after 1400 ms, so fifteen frames reach the second line. I let four more frames pass, so that the message being cut has both a line index of 1 and some elapsed time that could leak into the next one.

Then the other speaker greets with "abcd" and "efgh". The next frame has to show "abcd" as line 0 with a lineTime of 1160, which is four characters at 40 ms plus a second. Eleven more frames make 1100 ms and must leave line 0 up, and the twelfth must bring "efgh". If the 400 ms already spent on "tail" carried over, "abcd" would end after eight frames, and the check after eleven frames would fail. I use no skip keys here, so the count rests on time alone.

The last addition goes at the end of the test for missing words. That test makes calls that fail and checks that no exit box appears. It then stops, so it says nothing about whether the window can still be used. I write a greeting for the other speaker afterwards, call for it, and check that the window is busy and shows "here" after a frame. A failed load for one code must not spoil the next call for another.

I leave one question out on purpose, namely what happens to a message already on screen when a call for a missing file fails. Nothing I know of the window settles whether the old message stays or goes, so a check would be a guess. The added lines in the missing-words test start from an idle window instead.

None of this needs a change outside the tests. The one assumption still to be checked is that the word file for a new code is found in the data folder in the same way as the present one. That is probably so, because both files lie in the same bw folder and differ only in the code. The values in the checks otherwise come from the group numbers, the header's description and the timing arithmetic above.

@@ -39,6 +39,9 @@
 constexpr DWORD kStep = 100;
 constexpr DWORD kRed = 0xFFFF0000;
 constexpr DWORD kBlue = 0xFF0000FF;
+// The file-name code of a second speaker. WriteWords writes for the code "test" unless it is given
+// another one.
+constexpr const char* kOtherCode = "mate";
 
 // The window under a parent on the program's device and fonts, the voices of
 // character 7 on the null sound output, the cockpit picture a frame of one colour.
@@ -89,8 +92,18 @@
             faces.pictures.push_back(PngPicture(SolidTestPng(120, 75, BYTE(c >> 16), BYTE(c >> 8), BYTE(c))));
         data.WriteBytes("gd/BattleFace.4ag", WriteGafContainer(faces, "BattleFace.4ag").bytes);
     }
-    // "bwtest.cd": group g holds the messages given for it.
-    void WriteWords(const std::vector<std::vector<std::vector<BattleWordText>>>& groups) const
+    // Nine groups of one message each. The text is the name and the group's number, so the text on
+    // screen tells both whose file was read and which group was picked.
+    static std::vector<std::vector<std::vector<BattleWordText>>> NumberedGroups(const std::string& name)
+    {
+        std::vector<std::vector<std::vector<BattleWordText>>> groups;
+        for (int g = 0; g < 9; ++g)
+            groups.push_back({{{0, {name + " " + std::to_string(g)}}}});
+        return groups;
+    }
+    // "bw<code>.cd", the word file of one speaker: group g holds the messages given for it.
+    void WriteWords(const std::vector<std::vector<std::vector<BattleWordText>>>& groups,
+                    const std::string& code = "test") const
     {
         // The nesting runs from group to alternative message to line. A line gives its voice (0
         // for none), its sub-lines and, if wanted, a face number.
@@ -104,7 +117,7 @@
             if (!alternatives.empty())
                 writer.Group(g, alternatives);
         }
-        data.WriteBytes("bw/bwtest.cd", writer.Build().bytes);
+        data.WriteBytes("bw/bw" + code + ".cd", writer.Build().bytes);
     }
     // The result is dereferenced unchecked, so the task must be alive and hold this work.
     CTWork_BattleMessage& Work() const { return *FindTaskWork<CTWork_BattleMessage>(task); }
@@ -160,6 +173,33 @@
     // Four characters without the line feed give 4 * 40 + 1000 = 1160 ms. At 100 ms a frame that
     // is 11.6, so the line needs 12 further frames.
     EXPECT_EQ(Work().lineTime, 1160u);
+    EXPECT_EQ(FramesWhileBusy(), 12);
+}
+
+TEST_F(BattleMessageTest, AnotherSpeakerCutsInWithTheirFirstLineAndItsFullTime)
+{
+    WriteWords({{{{0, {"0123456789"}}, {0, {"tail"}}}}});
+    WriteWords({{{{0, {"abcd"}}, {0, {"efgh"}}}}}, kOtherCode);
+    ASSERT_EQ(TCtrlChild_BattleMessage_Greeting(task, "test"), S_OK);
+    // One frame shows the first line and 14 more use up its 1400 ms.
+    Frames(15);
+    EXPECT_EQ(Work().line, 1u);
+    EXPECT_EQ(Text(), "tail");
+    // The message is cut in its second line with 400 ms of that line gone. Neither the line's
+    // number nor its time may pass to the other speaker.
+    Frames(4);
+    ASSERT_EQ(TCtrlChild_BattleMessage_Greeting(task, kOtherCode), S_OK);
+    EXPECT_TRUE(TCtrlChild_BattleMessage_IsBusy(task));
+    Frame();
+    EXPECT_EQ(Work().line, 0u);
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(Work().lineTime, 1160u);
+    // 1160 ms: still there after 1100 ms, gone after 1200 ms.
+    Frames(11);
+    EXPECT_EQ(Work().line, 0u);
+    Frame();
+    EXPECT_EQ(Work().line, 1u);
+    EXPECT_EQ(Text(), "efgh");
     EXPECT_EQ(FramesWhileBusy(), 12);
 }
 
@@ -249,10 +289,7 @@
 {
     // Each group's text carries its own number, so the text on screen tells which group was
     // picked.
-    std::vector<std::vector<std::vector<BattleWordText>>> groups;
-    for (int g = 0; g < 9; ++g)
-        groups.push_back({{{0, {"group " + std::to_string(g)}}}});
-    WriteWords(groups);
+    WriteWords(NumberedGroups("group"));
     // (own side, composition, target flags) -> group
     const std::vector<std::tuple<bool, int, int, int>> reactions = {
         {false, 1, 0x4, 1}, {false, 0, 0x4, 2}, {false, 4, 0x4, 2}, {false, 1, 0, 3},
@@ -289,6 +326,66 @@
     EXPECT_EQ(TCtrlChild_BattleMessage_Greeting(task, nullptr), E_INVALIDARG);
 }
 
+TEST_F(BattleMessageTest, EachSpeakersMessagesComeFromTheirOwnFile)
+{
+    WriteWords(NumberedGroups("test"));
+    WriteWords(NumberedGroups(kOtherCode), kOtherCode);
+    CSkillInfo skill;
+    skill.bootName = 2;
+    // The first speaker comes back at the end, so the window has to change files twice.
+    for (const char* const code : {"test", kOtherCode, "test"}) {
+        const std::string name = code;
+        ASSERT_EQ(TCtrlChild_BattleMessage_Greeting(task, code), S_OK);
+        Frame();
+        EXPECT_EQ(Text(), name + " 0");
+        // The side picks the group only; the file follows the code on both sides.
+        ASSERT_EQ(TCtrlChild_BattleMessage_Reaction(task, code, false, 1, 0x4), S_OK);
+        Frame();
+        EXPECT_EQ(Text(), name + " 1");
+        ASSERT_EQ(TCtrlChild_BattleMessage_Reaction(task, code, true, 1, 0x1), S_OK);
+        Frame();
+        EXPECT_EQ(Text(), name + " 5");
+        ASSERT_EQ(TCtrlChild_BattleMessage_Death(task, code), S_OK);
+        Frame();
+        EXPECT_EQ(Text(), name + " 6");
+        int position = -1;
+        ASSERT_EQ(TCtrlChild_BattleMessage_SkillStart(task, code, &skill, &position), S_OK);
+        Frame();
+        EXPECT_EQ(Text(), name + " 8");
+    }
+}
+
+TEST_F(BattleMessageTest, ASkillsPositionHoldsInItsSpeakersFile)
+{
+    WriteWords(NumberedGroups("test"));
+    // Only groups 0 and 8 keep their message here, so the skill's message comes second in this
+    // file and ninth in the other.
+    std::vector<std::vector<std::vector<BattleWordText>>> sparse = NumberedGroups(kOtherCode);
+    for (size_t g = 1; g < 8; ++g)
+        sparse[g].clear();
+    WriteWords(sparse, kOtherCode);
+    CSkillInfo skill;
+    skill.bootName = 2;
+    int position = -1;
+    int otherPosition = -1;
+    ASSERT_EQ(TCtrlChild_BattleMessage_SkillStart(task, "test", &skill, &position), S_OK);
+    Frame();
+    EXPECT_EQ(Text(), "test 8");
+    ASSERT_EQ(TCtrlChild_BattleMessage_SkillStart(task, kOtherCode, &skill, &otherPosition), S_OK);
+    Frame();
+    EXPECT_EQ(Text(), "mate 8");
+    // Each position is used after the other speaker's file was the last one read.
+    ASSERT_EQ(TCtrlChild_BattleMessage_SkillWords(task, "test", &skill, position), S_OK);
+    Frame();
+    EXPECT_EQ(Text(), "test 8");
+    ASSERT_EQ(TCtrlChild_BattleMessage_SkillWords(task, kOtherCode, &skill, otherPosition), S_OK);
+    Frame();
+    EXPECT_EQ(Text(), "mate 8");
+    ASSERT_EQ(TCtrlChild_BattleMessage_SkillWords(task, "test", &skill, -1), S_OK);
+    Frame();
+    EXPECT_EQ(Text(), "test 8") << "no position: the only message of the skill's group";
+}
+
 TEST_F(BattleMessageTest, MissingWordsLeaveTheWindowHiddenAndIdle)
 {
     // The greeting takes group 0, which is empty here, although group 1 has words. The later name
@@ -303,6 +400,13 @@
     // The window runs one more frame after the failed calls before the exit boxes are checked.
     Frame();
     EXPECT_TRUE(exitBoxes.empty());
+    // The failures concern only the words they asked for: a speaker who has a greeting still gets
+    // it shown in the same window.
+    WriteWords({{{{0, {"here"}}}}}, kOtherCode);
+    ASSERT_EQ(TCtrlChild_BattleMessage_Greeting(task, kOtherCode), S_OK);
+    EXPECT_TRUE(TCtrlChild_BattleMessage_IsBusy(task));
+    Frame();
+    EXPECT_EQ(Text(), "here");
 }
 
 TEST_F(BattleMessageTest, ALineWithAFaceLooksAsItsGoldenPicture)
